The byte layout of the request, answer and hello records is only loosely stated in the code. A field's offset is a bare number, its width depends on which helper each encoder and parser happens to call, and the hello record has no named offsets. A field placed over its neighbour, or read at another width than it was written, still compiles. Please state the layout of each record once, with the width of each field, and make the build fail when the fields overlap, leave a gap or miss the record size. The bytes sent and the records accepted must stay exactly as they are.

The request and answer layouts are two plain enums, `RequestField` and `AnswerField`, whose enumerators are offsets and nothing more. `kReqSequence = 8` says where the sequence starts but not that it is two bytes long. The width appears only where the field is used: the encoder calls `put16`, and the parser calls `get16`. Each multi-byte number therefore has its width written down twice, in two functions that must agree without anything comparing them.

The hello record is looser still. `encodeHello` writes `bytes[0]`, `bytes[1]`, `bytes[2]` and then the errno values at 4 and 8, and `parseHello` repeats the same literals. The byte at index 3 is explained only by a comment in the parser. Whoever changes this record has to keep two sets of anonymous numbers in step by eye.

The low-level helpers cannot catch a slip, because they take a bare `std::uint8_t*`. `put32(&bytes[kReqSequence], ...)` is as acceptable to the compiler as `put16`, and it would write over the payload size as well. Nothing connects the last field to `kRequestSize` or `kAnswerSize` either. The comment on `kReqReserved` says that bytes 37 to 39 are reserved, but that is prose.

A concrete slip shows the effect. Suppose `kReqSequence` were 7 instead of 8, and a request had `requestId` 0x01020304 and `sequence` 5. Today that compiles: `put32` writes 01 02 03 04 at bytes 4 to 7, and then `put16` writes 00 05 at bytes 7 and 8. The parser reads the sequence back as 5 but the request number as 0x01020300. The layout is correct as it stands, so this is a risk for the next change and not a present fault. The header announces that TTL-limited path probes will be another kind of the same record, so that change is likely to come.

I want a field to carry its type along with its offset. A small template, `Field<T>`, holds the offset, and `T` is an unsigned integer or a byte array, so `sizeof(T)` is the number of bytes that the field takes. The layout of each record then becomes a short table of such constants, with the existing `kReq` and `kAns` names kept and a matching `kHel` group for the hello record. Reserved bytes become ordinary fields of type `Bytes<3>`, `Bytes<7>` and, in the hello record, a single byte.

With widths known, the layout can be checked at compile time. A `constexpr` function, `fieldsFill`, walks the fields in wire order, requires each offset to equal the end of the previous field, and requires the last end to equal the record size. One `static_assert` per record calls it. With the mistaken offset of 7, `kReqId` ends at 8, the comparison fails, and the build stops. With the real offsets the request ends at 37 + 3 = 40, the answer at 41 + 7 = 48 and the hello record at 8 + 4 = 12.

The four numeric helpers reduce to one `putField` and one `getField` for numbers, each with an overload for byte arrays. `putField` deduces `T` from both the field and the value, so passing a `std::uint32_t` for a 16-bit field is a deduction conflict and does not compile. On the reading side the width comes from the field alone, so a parser has no width left to choose. The byte order stays most significant first: 0x01020304 in `kReqId` still lies as 01 02 03 04 at bytes 4 to 7, and `getField` shifts those bytes back into the same number.

Many fields are single bytes, and `bytes[kReqTtl] = request.ttl` is already clear. I do not want to rewrite those lines for uniformity, so `Field<T>` converts to `std::size_t` when `sizeof(T) == 1`. Indexing with a one-byte field keeps working, while `message[kReqId]` no longer compiles, because a four-byte field has no meaning as one byte. That is the distinction that the enums could not express.

I considered two other designs. A cursor that writes and reads fields in sequence would remove the offsets, but the parsers test the version, kind, family and reserved bytes before they decode the rest, so they need access by position. A packed struct copied over the bytes would still need byte swapping, and it would put unchecked bytes into the enum members before `familyOfByte` has judged them. Typed offsets fit the parsers as they are written.

The order and meaning of the checks should not move. The reserved test in `parseRequest` becomes `allZero(getField(message, kReqReserved))`, which looks at the same bytes 37 to 39 as the `subspan` call does now. The same holds for `parseAnswer` with bytes 41 to 47. `getField` returns an array by value, and the temporary lives until the end of the full expression, so the span that `allZero` receives remains valid throughout the call.

`Field` does not make the runtime size checks redundant. `record[field.offset + i]` on a span is not something I can rely on to be checked, so each parser must still compare `message.size()` with the record size before it reads any field. In `parseHello` that comparison is the first operand of the condition and has to stay there. The static assertions prove only that the fields lie within a record of the right size.

The shifts need some care with small types. For a 16-bit `T`, both `value >> ...` and `value << 8` promote to `int`, and the largest intermediate result fits in 24 bits, so nothing overflows. The result is then cast back to `T`. For 32 bits the arithmetic is unsigned and the largest shift is 24. `std::unsigned_integral` keeps signed types and arrays out of the numeric overloads, and it requires `<concepts>`.

Callers should notice nothing. The broker, its client and the helper use the public encode and parse functions, whose signatures and results do not change, and both ends keep speaking version 1. The comment at the top of the file mentions the two enums, so it has to describe the field tables instead. The hello comment about the padding byte should likewise refer to the reserved field and not to a position.

The assertions cover the shape of the layout, but not its identity: two adjacent fields of equal width could be swapped and still fill the record. A test should therefore pin literal bytes, for example a request with `requestId` 0x01020304 and `sequence` 0x0506 giving 01 02 03 04 05 06 from byte 4. It should also pin a hello record with both families available, which has 3 at byte 2 and 0 at byte 3. Setting any one reserved byte should still make each parser return `nullopt`. The fuzz target already encodes parsed records again, which probably covers the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns probe requests, answers and the hello record into fixed-size big-endian byte records and
- * back, and reads the helper's command line. Each encoder writes its fields at the offsets named
- * in the two enums below into a zeroed array, so reserved bytes go out as zero. Each parser checks
+ * back, and reads the helper's command line. The layout of each record is a table of typed fields
+ * below, checked at compile time to fill the record exactly. Each encoder writes those fields
+ * into a zeroed array, so reserved bytes go out as zero. Each parser checks
  * the exact size and the version first, then every range, and rejects a record whose reserved
  * bytes are not zero. parseRequest also applies destinationAllowed and reports through its out
  * parameter why a request failed.
@@ -10,26 +11,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 namespace platform::icmp::broker {
 namespace {
 
-// Most significant byte first; put32, get16 and get32 use the same order, so 0x01020304 lies as 01
-// 02 03 04.
-void put16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value >> 8);
-  at[1] = static_cast<std::uint8_t>(value);
-}
-
-void put32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
-
-std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
-
-std::uint32_t get32(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
-         static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// One field of a record: the offset of its first byte, and in T what it holds. T is an unsigned
+// number or a Bytes array, so its size is the number of bytes the field takes.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+  // A one-byte field may index a record directly; a wider one goes through putField and getField.
+  constexpr operator std::size_t() const requires(sizeof(T) == 1) { return offset; }
+};
+
+// True when the fields, given in wire order, start at byte 0, follow each other without a gap or
+// an overlap, and end at size.
+template <typename... T>
+constexpr bool fieldsFill(std::size_t size, Field<T>... fields) {
+  std::size_t next = 0;
+  bool adjacent = true;
+  ((adjacent = adjacent && fields.offset == next, next = fields.end()), ...);
+  return adjacent && next == size;
+}
+
+// Most significant byte first, so 0x01020304 lies as 01 02 03 04; getField uses the same order.
+// The value must have exactly the field's type, or the call does not compile.
+template <std::unsigned_integral T>
+void putField(std::span<std::uint8_t> record, Field<T> field, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <std::size_t N>
+void putField(std::span<std::uint8_t> record, Field<Bytes<N>> field, const Bytes<N>& value) {
+  std::copy(value.begin(), value.end(), record.subspan(field.offset).begin());
+}
+
+// The caller has checked the record's size before reading any field of it.
+template <std::unsigned_integral T>
+T getField(std::span<const std::uint8_t> record, Field<T> field) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>((value << 8) | record[field.offset + i]);
+  return value;
+}
+
+template <std::size_t N>
+Bytes<N> getField(std::span<const std::uint8_t> record, Field<Bytes<N>> field) {
+  Bytes<N> value{};
+  std::copy_n(record.subspan(field.offset).begin(), N, value.begin());
+  return value;
 }
 
 bool allZero(std::span<const std::uint8_t> bytes) {
@@ -49,23 +85,38 @@
   return std::nullopt;
 }
 
-// Offsets of the request record.
-enum RequestField : std::size_t {
-  kReqVersion = 0, kReqKind = 1, kReqFamily = 2, kReqTtl = 3, kReqId = 4, kReqSequence = 8,
-  kReqPayload = 10, kReqTimeout = 12, kReqDestination = 16, kReqScope = 32, kReqFill = 36,
-  // Everything from this offset to the end of the 40-byte record, bytes 37 to 39, is reserved.
-  kReqReserved = 37,
-};
-
-// Offsets of the answer record.
-enum AnswerField : std::size_t {
-  kAnsVersion = 0, kAnsKind = 1, kAnsFamily = 2, kAnsTtl = 3, kAnsId = 4, kAnsStatus = 8,
-  kAnsRoundTrip = 12, kAnsFrom = 16, kAnsNonce = 32, kAnsRefusal = 40, kAnsReserved = 41,
-};
+// The request record.
+constexpr Field<std::uint8_t> kReqVersion{0}, kReqKind{1}, kReqFamily{2}, kReqTtl{3};
+constexpr Field<std::uint32_t> kReqId{4};
+constexpr Field<std::uint16_t> kReqSequence{8}, kReqPayload{10};
+constexpr Field<std::uint32_t> kReqTimeout{12};
+constexpr Field<Bytes<16>> kReqDestination{16};
+constexpr Field<std::uint32_t> kReqScope{32};
+constexpr Field<std::uint8_t> kReqFill{36};
+constexpr Field<Bytes<3>> kReqReserved{37};
+static_assert(fieldsFill(kRequestSize, kReqVersion, kReqKind, kReqFamily, kReqTtl, kReqId,
+                         kReqSequence, kReqPayload, kReqTimeout, kReqDestination, kReqScope,
+                         kReqFill, kReqReserved));
+
+// The answer record.
+constexpr Field<std::uint8_t> kAnsVersion{0}, kAnsKind{1}, kAnsFamily{2}, kAnsTtl{3};
+constexpr Field<std::uint32_t> kAnsId{4}, kAnsStatus{8}, kAnsRoundTrip{12};
+constexpr Field<Bytes<16>> kAnsFrom{16};
+constexpr Field<Bytes<kNonceSize>> kAnsNonce{32};
+constexpr Field<std::uint8_t> kAnsRefusal{40};
+constexpr Field<Bytes<7>> kAnsReserved{41};
+static_assert(fieldsFill(kAnswerSize, kAnsVersion, kAnsKind, kAnsFamily, kAnsTtl, kAnsId, kAnsStatus,
+                         kAnsRoundTrip, kAnsFrom, kAnsNonce, kAnsRefusal, kAnsReserved));
 
 // The hello record's first byte after the version tells it from an answer
 // even if one were read in its place.
 constexpr std::uint8_t kHelloKind = 0x48;
+
+// The hello record.
+constexpr Field<std::uint8_t> kHelVersion{0}, kHelKind{1}, kHelFamilies{2}, kHelReserved{3};
+constexpr Field<std::uint32_t> kHelInetError{4}, kHelInet6Error{8};
+static_assert(fieldsFill(kHelloSize, kHelVersion, kHelKind, kHelFamilies, kHelReserved,
+                         kHelInetError, kHelInet6Error));
 
 }  // namespace
 
@@ -75,12 +126,12 @@
   bytes[kReqKind] = static_cast<std::uint8_t>(request.kind);
   bytes[kReqFamily] = static_cast<std::uint8_t>(request.family);
   bytes[kReqTtl] = request.ttl;
-  put32(&bytes[kReqId], request.requestId);
-  put16(&bytes[kReqSequence], request.sequence);
-  put16(&bytes[kReqPayload], request.payloadSize);
-  put32(&bytes[kReqTimeout], request.timeoutMs);
-  std::copy(request.destination.begin(), request.destination.end(), &bytes[kReqDestination]);
-  put32(&bytes[kReqScope], request.scopeId);
+  putField(bytes, kReqId, request.requestId);
+  putField(bytes, kReqSequence, request.sequence);
+  putField(bytes, kReqPayload, request.payloadSize);
+  putField(bytes, kReqTimeout, request.timeoutMs);
+  putField(bytes, kReqDestination, request.destination);
+  putField(bytes, kReqScope, request.scopeId);
   bytes[kReqFill] = request.fill;
   return bytes;
 }
@@ -94,18 +145,18 @@
   if (message[kReqKind] != static_cast<std::uint8_t>(ProbeKind::Echo)) return std::nullopt;
   const auto family = familyOfByte(message[kReqFamily]);
   if (!family) return std::nullopt;
-  // This subspan is bytes 37 to 39; any set bit there refuses the record.
-  if (!allZero(message.subspan(kReqReserved))) return std::nullopt;
+  // Any set bit in the reserved bytes refuses the record.
+  if (!allZero(getField(message, kReqReserved))) return std::nullopt;
   ProbeRequest request;
   request.kind = ProbeKind::Echo;
   request.family = *family;
   request.ttl = message[kReqTtl];
-  request.requestId = get32(&message[kReqId]);
-  request.sequence = get16(&message[kReqSequence]);
-  request.payloadSize = get16(&message[kReqPayload]);
-  request.timeoutMs = get32(&message[kReqTimeout]);
-  std::copy_n(&message[kReqDestination], request.destination.size(), request.destination.begin());
-  request.scopeId = get32(&message[kReqScope]);
+  request.requestId = getField(message, kReqId);
+  request.sequence = getField(message, kReqSequence);
+  request.payloadSize = getField(message, kReqPayload);
+  request.timeoutMs = getField(message, kReqTimeout);
+  request.destination = getField(message, kReqDestination);
+  request.scopeId = getField(message, kReqScope);
   request.fill = message[kReqFill];
   // Range checks come after decoding: a zero TTL, request number or timeout, a payload over 65507
   // bytes or a timeout over ten minutes is malformed.
@@ -148,11 +199,11 @@
   bytes[kAnsKind] = static_cast<std::uint8_t>(answer.kind);
   bytes[kAnsFamily] = static_cast<std::uint8_t>(answer.family);
   bytes[kAnsTtl] = answer.ttl;
-  put32(&bytes[kAnsId], answer.requestId);
-  put32(&bytes[kAnsStatus], answer.status);
-  put32(&bytes[kAnsRoundTrip], answer.roundTripUs);
-  std::copy(answer.from.begin(), answer.from.end(), &bytes[kAnsFrom]);
-  std::copy(answer.nonce.begin(), answer.nonce.end(), &bytes[kAnsNonce]);
+  putField(bytes, kAnsId, answer.requestId);
+  putField(bytes, kAnsStatus, answer.status);
+  putField(bytes, kAnsRoundTrip, answer.roundTripUs);
+  putField(bytes, kAnsFrom, answer.from);
+  putField(bytes, kAnsNonce, answer.nonce);
   bytes[kAnsRefusal] = static_cast<std::uint8_t>(answer.refusal);
   return bytes;
 }
@@ -169,17 +220,17 @@
   // Refusal bytes 0 to 6 map onto the enum; anything higher, an unknown family or a set reserved
   // byte rejects the answer.
   if (!family || refusal > static_cast<std::uint8_t>(Refusal::FamilyUnavailable) ||
-      !allZero(message.subspan(kAnsReserved)))
+      !allZero(getField(message, kAnsReserved)))
     return std::nullopt;
   ProbeAnswer answer;
   answer.kind = static_cast<AnswerKind>(kind);
   answer.family = *family;
   answer.ttl = message[kAnsTtl];
-  answer.requestId = get32(&message[kAnsId]);
-  answer.status = get32(&message[kAnsStatus]);
-  answer.roundTripUs = get32(&message[kAnsRoundTrip]);
-  std::copy_n(&message[kAnsFrom], answer.from.size(), answer.from.begin());
-  std::copy_n(&message[kAnsNonce], answer.nonce.size(), answer.nonce.begin());
+  answer.requestId = getField(message, kAnsId);
+  answer.status = getField(message, kAnsStatus);
+  answer.roundTripUs = getField(message, kAnsRoundTrip);
+  answer.from = getField(message, kAnsFrom);
+  answer.nonce = getField(message, kAnsNonce);
   answer.refusal = static_cast<Refusal>(refusal);
   // A refusal names its reason, and only a refusal does.
   if ((answer.kind == AnswerKind::Refused) != (answer.refusal != Refusal::None)) return std::nullopt;
@@ -188,26 +239,26 @@
 
 std::array<std::uint8_t, kHelloSize> encodeHello(const Hello& hello) {
   std::array<std::uint8_t, kHelloSize> bytes{};
-  bytes[0] = kVersion;
-  bytes[1] = kHelloKind;
+  bytes[kHelVersion] = kVersion;
+  bytes[kHelKind] = kHelloKind;
   // Bit 0 means IPv4 is available and bit 1 IPv6; both together give 3, the largest byte
   // parseHello accepts.
-  bytes[2] = static_cast<std::uint8_t>((hello.inet ? 1 : 0) | (hello.inet6 ? 2 : 0));
-  put32(&bytes[4], hello.inetError);
-  put32(&bytes[8], hello.inet6Error);
+  bytes[kHelFamilies] = static_cast<std::uint8_t>((hello.inet ? 1 : 0) | (hello.inet6 ? 2 : 0));
+  putField(bytes, kHelInetError, hello.inetError);
+  putField(bytes, kHelInet6Error, hello.inet6Error);
   return bytes;
 }
 
 std::optional<Hello> parseHello(std::span<const std::uint8_t> message) {
-  // Byte 3 is padding and must be zero; the two errno values follow at bytes 4 and 8.
-  if (message.size() != kHelloSize || message[0] != kVersion || message[1] != kHelloKind ||
-      message[2] > 3 || message[3] != 0)
+  // The reserved byte must be zero, and only the two lowest family bits may be set.
+  if (message.size() != kHelloSize || message[kHelVersion] != kVersion ||
+      message[kHelKind] != kHelloKind || message[kHelFamilies] > 3 || message[kHelReserved] != 0)
     return std::nullopt;
   Hello hello;
-  hello.inet = (message[2] & 1) != 0;
-  hello.inet6 = (message[2] & 2) != 0;
-  hello.inetError = get32(&message[4]);
-  hello.inet6Error = get32(&message[8]);
+  hello.inet = (message[kHelFamilies] & 1) != 0;
+  hello.inet6 = (message[kHelFamilies] & 2) != 0;
+  hello.inetError = getField(message, kHelInetError);
+  hello.inet6Error = getField(message, kHelInet6Error);
   return hello;
 }
 
